The number field test can pass without measuring anything: if the inspector's number fields exist but are all hidden, they are all skipped and the check still succeeds. It should fail when no visible field was measured.

It also looks at box widths only through the finished design screen. Please also check the width a number field asks for its box directly, using the same values at several text sizes, for fields with no minimum, a negative minimum and a zero minimum. A zero-minimum field should not ask for more room than an unrestricted one.

expectAllFit finds the side panel, collects its NumberField children and asserts that the list is not empty. It then skips each field for which isVisibleTo(panel) is false. The emptiness assertion therefore covers fields that exist, while the measurements cover only fields that are shown. Nothing connects the two, so a panel whose fields are all hidden satisfies the assertion, skips the whole loop and reports success.

Take a panel with three number fields, all hidden. At present isEmpty() is false, the loop runs three times, each pass hits the continue, and the function returns with no width compared. With a counter that goes up just after the visibility check, checked is still 0 when the loop ends, and EXPECT_GT(checked, 0) fails with the name of the layer state. With one visible field the counter reaches 1 and the expectation holds. I count fields rather than values, because the question is whether any box was measured at all. I don't pin an exact number of fields, since that would break whenever the inspector gains or loses a setting, which has nothing to do with fitting.

The second gap is in what the screen can exercise. The loop leaves out values below a field's minimum, which is right, because the owner never gives such a value. It does mean that the negative numbers are tried only on fields that happen to accept them, and only in the font the screen happens to use. NumberField declares a public static boxWidthFor(metrics, minimum), and its contract is that the box is never narrower than any length on the largest bed with three decimals, including the sign when the field takes negative numbers. That promise can be tested directly, without depending on which fields the inspector offers.

So I add a plain TEST that calls testApp(), because font metrics need the application object, and then builds QFontMetrics from orvaFont at 11, 13, 15, 17 and 22 pixels. For each size it asks boxWidthFor for three minimums: none, -10000 and 0. Each returned width has to be at least the horizontal advance of fmt(v) for every table value that the minimum allows. It doesn't use the NumberFieldsFit fixture, since building the design screen would add nothing to a calculation on font metrics.

The boundary values matter here. With a minimum of -10000, the value -10000 is not less than the minimum, so it is kept and all 14 table values are measured. With a minimum of 0, the values -12.5, -9999.999 and -10000 are left out and 11 remain, including 0 itself. For example, -9999.999 is measured against the width for no minimum and for -10000, but not against the width for 0, while 9999.999 is measured against all three. One more expectation per size says that the width for a minimum of 0 is no greater than the width for no minimum. I use less-or-equal because the contract only promises room for the sign; it doesn't say that the unsigned box has to be strictly narrower.

Both tests should use the same numbers, so the table moves out of expectAllFit to a constant, kValues, in the anonymous namespace. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and then a value added for the screen would never reach the direct check. The numbers and their order stay as they are, so each visible field still gets the same values as before.

The direct test complements the screen test and can't replace it. A correct boxWidthFor doesn't prove that the layout gives the box that width or that the panel's right edge leaves it whole, and those comparisons stay in expectAllFit. When the direct check fails, its message gives the text, the pixel size and the minimum, which should be enough to find the bad combination. I also extend the comment at the top of the file, because it describes only the check in the design screen.

@@ -1,6 +1,9 @@
 // Every number field of the inspector, in the real design screen at the
 // window's smallest size, shows the whole value: a position, size or setting
 // up to the largest bed with its decimals is never cut to its last digits.
+// The width a field asks for its box is held against the same values on its
+// own, at several text sizes.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,8 +12,15 @@
 #include "design/number_field.h"
 #include "design_fixture.h"
 #include "fmt.h"
+#include "theme.h"
+
+#include <optional>
 
 namespace {
+
+// Lengths and settings of every width, up to both ends of the largest bed.
+constexpr double kValues[] = {54.731,   116.448,   101.31, 0,      0.25,     -12.5, 1234.568,
+                              9999.999, -9999.999, 10000,  -10000, 7777.777, 0.001, 360};
 
 class NumberFieldsFit : public DesignScreenFixture {
  protected:
@@ -21,15 +31,15 @@
 
   // Checks every number field in the side panel with every value of the table.
   void expectAllFit(const char* where) {
-    const double values[] = {54.731,   116.448,   101.31, 0,      0.25,     -12.5, 1234.568,
-                             9999.999, -9999.999, 10000,  -10000, 7777.777, 0.001, 360};
     auto* panel = screen->findChild<SidePanel*>();
     ASSERT_NE(panel, nullptr);
     const QList<NumberField*> fields = panel->findChildren<NumberField*>();
     ASSERT_FALSE(fields.isEmpty()) << where;
+    int checked = 0;
     for (NumberField* field : fields) {
       if (!field->isVisibleTo(panel)) continue;
-      for (double v : values) {
+      ++checked;
+      for (double v : kValues) {
         if (field->minimum() && v < *field->minimum()) continue;  // the owner never gives such a value
         field->setValue(v);
         QCoreApplication::processEvents();
@@ -45,6 +55,7 @@
             << where << " field " << field->objectName().toStdString();
       }
     }
+    EXPECT_GT(checked, 0) << where << " shows no number field";
   }
 };
 
@@ -63,4 +74,24 @@
   expectAllFit("fill layer");
 }
 
+TEST(NumberBoxWidth, HoldsTheWholeValueAtSeveralTextSizes) {
+  testApp();  // fonts need the application
+  const std::optional<double> minimums[] = {std::nullopt, -10000.0, 0.0};
+  for (int pixels : {11, 13, 15, 17, 22}) {
+    const QFontMetrics metrics(orvaFont(pixels));
+    for (const auto& minimum : minimums) {
+      const int width = NumberField::boxWidthFor(metrics, minimum);
+      for (double v : kValues) {
+        if (minimum && v < *minimum) continue;
+        const std::string text = fmt(v);
+        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), width)
+            << text << " at " << pixels << " pixels, minimum " << (minimum ? fmt(*minimum) : "none");
+      }
+    }
+    // A box that never shows a sign asks for no more room than one that may.
+    EXPECT_LE(NumberField::boxWidthFor(metrics, 0.0), NumberField::boxWidthFor(metrics, std::nullopt))
+        << "at " << pixels << " pixels";
+  }
+}
+
 }  // namespace
